The atlas tests say little about what OpenGL really holds. The read-back compares one middle texel for each of two glyphs, so a shifted, cut-off or partly stale upload can pass. No check covers a glyph's `left` and `bottom`, and a failed texel check reports only false. I want the read-back to compare whole fields while the atlas fills and grows, and again once it is full and after `clear()`. Corner offsets should be checked too, glyphs entered before a refusal should be shown to survive it, and failures should name the glyph and texel.

The tests compare an atlas with the glyphs' distance fields in two ways. `isEntered` walks the image in main memory, texel by texel, and returns a plain bool. `TheTextureIsBroughtUpToDate` binds the texture, reads it back with `glGetTexImage` and compares a single texel per glyph. The first way is thorough about texels but never asks OpenGL. The second asks OpenGL but looks at almost nothing. What is drawn on screen comes from the OpenGL copy, so the weaker check guards the more important data.

An example shows how thin the read-back is. Suppose the field of glyph 40 is 70 texels wide and 80 high. The present test computes `x` as 35 and `y` as 40 and compares that one value out of 5600. If the upper rows of the field never reached the driver, the test would still pass. It would also pass if the upload were shifted by a texel in an area where neighbouring distances happen to be equal, which is common in a field that saturates inside and outside the ink.

The second gap is the set of glyphs. The loop covers 40 and 60 only, and nothing in it shows whether the texture had to grow between them. Growth is the riskier case, because OpenGL then needs a texture of another size and all the older texels have to be sent again. A stale size or lost older rows would be a plausible mistake, and two glyphs are probably too few to reach it.

The third gap is in `isEntered` itself. It compares `width` and `height` of the place with those of the field, then the texels, and ignores `left` and `bottom`. If a field has `left` at -16 and the place said 0, `isEntered` would return true today, although the glyph would be drawn 16 texels away from where it belongs. Both `Place` and `DistanceField` document these members as the lower left corner from the glyph's origin in texels, so they have to agree.

I want one comparison that serves both sources instead of a second nested loop for OpenGL. So I split the work: one helper copies the texels of the image in memory, another copies those that OpenGL holds, and both give the same small struct with a width, a height and the values row by row. A single check, `holds`, then compares a glyph's place in such a copy with its field. The alternative of passing an accessor function to `isEntered` would read back or look up per texel, which is awkward for OpenGL.

`holds` returns an `::testing::AssertionResult` rather than a bool. With a bool, a failure says only that the expression was false, and the caller can at best append the glyph number. With a result, the message can give the glyph, the texel inside its field, the value found and the value expected. That distinguishes a shifted upload from a missing one without a debugger, and the call sites stay as short as they are now.

Glyphs without ink need care, because longer ranges of glyph numbers may well contain some. The place then has no width and there is nothing to compare. `holds` accepts this case only when both the field and the place have width 0. If just one of them is empty, the size comparison fails. That lets the first test call `holds` before it skips empty places, so an inked glyph that wrongly got an empty place is now caught, whereas the present order skips it silently.

Reading back also needs bounds. I ask OpenGL for the width and height of level 0 and size the buffer from those, instead of assuming 512 per row and taking the height from the texture object. If the OpenGL texture were larger than the object says, the present code would let the driver write past the vector. If it were smaller, `holds` has to avoid reading beyond the copy. For instance, a place with `y` 100 and height 80 ends at 180, so against a copy 128 rows high it fails with a message instead of indexing out of range.

Row padding could disturb the read-back, since OpenGL may align each packed row, by default to 4 bytes. The atlases that are read back are 256 or 512 one-byte texels wide, and both are multiples of 4, so no padding appears. I leave the pixel store state alone and say so in a comment. The atlas 40 texels wide is never read back, as it only has to refuse a glyph.

The image in memory should be read without disturbing what is under test. `Image` has const and non-const overloads of `pixelComponents`, and the texture is sent again whenever its image was modified. A non-const access might count as a modification, which would still have to be checked. The memory helper therefore goes through a const reference, which selects the const overload, so that reading cannot itself cause an upload.

For the upload test I enter glyphs 40 to 139 and read the texture back after each `find`. This keeps the present situation, where a single new glyph has to reach OpenGL, and adds the situation in which the texture has grown. Each round also compares the height of the OpenGL texture with `getHeight()`. After the loop, one more read-back checks all hundred glyphs, which shows that later uploads did not damage earlier ones. The hundred read-backs are of a texture 512 texels wide, so the cost should be modest.

The full atlas deserves more than the second refusal it has now. `find` is documented to return false when there is no place left for a new glyph, so glyphs that are already entered must still be found. After the refusal, the test walks from 36 up to the refused number, finds each glyph again and compares it with the read-back. If glyph 43 were the refused one, that covers 36 to 42. A refusal that dropped or overwrote older entries would fail here.

After `clear()` the refused glyph goes to the corner 0, 0, where another field was before. Because the full atlas has just been bound, OpenGL holds the old texels at that moment. Checking the glyph in memory and then in OpenGL therefore shows that the reused place is sent again. Without the earlier bind, this check would only see a first upload and say much less.

No existing expectation gets weaker. The middle texel is one of the texels that `holds` compares, and glyphs 40 and 60 are both in the new range. The growth test keeps its check of glyph 40 in memory through the same helper. The expected values come from `distanceField` and the documented meaning of the place, so the tests should pass with the atlas as it is. The opening comment needs to mention the wider checks.

@@ -3,7 +3,8 @@
  * width whose height grows up to a limit. find() returns a glyph's place and enters the glyph on
  * its first request; texture() is null until then. The tests check that places never overlap and
  * hold the right texels, and that growth keeps one texture object and its contents. They also
- * check that a full atlas refuses glyphs until clear(), that the GL copy matches, and that of()
+ * check that a full atlas refuses glyphs until clear() but keeps those it has, that GL holds the
+ * whole field of each glyph, also after the texture has grown, and that of()
  * keeps one atlas per font.
  */
 #include "nbx/gl/text/glyphatlasgl.h"
@@ -24,19 +25,54 @@
         font = FontFace::named(L"DejaVu Sans");
         ASSERT_TRUE(font) << "fonts-dejavu-core is not installed";
     }
-    /// Whether the texels of a place are those of the glyph's field.
-    bool isEntered(const GlyphAtlasGL & atlas, unsigned glyph, const Place & place) {
+    /// A copy of an atlas's texels, row by row without padding.
+    struct Texels {
+        unsigned width, height;
+        std::vector<unsigned char> values;
+    };
+    /// The texels of the image in main memory.
+    static Texels texelsInMemory(const GlyphAtlasGL & atlas) {
+        const SO<Image> held = atlas.texture()->getImage();
+        // Read as const, so that reading cannot pass for a modification that is sent to GL.
+        const Image & image = *held;
+        Texels texels{unsigned(image.width()), unsigned(image.height()), {}};
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                texels.values.push_back(*static_cast<const unsigned char *>(image.pixelComponents(x, y)));
+        return texels;
+    }
+    /// The texels that GL holds once the texture is bound, in the size that GL gives.
+    Texels texelsInGL(const GlyphAtlasGL & atlas) {
+        atlas.texture()->bind(engine.get());
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        Texels texels{unsigned(width), unsigned(height), {}};
+        texels.values.resize(std::size_t(width) * std::size_t(height));
+        // The atlases read here are 256 or 512 texels wide, so GL's row alignment adds no padding.
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_ALPHA, GL_UNSIGNED_BYTE, texels.values.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return texels;
+    }
+    /// Whether a place has the size and corner of the glyph's field, and its texels are the field's.
+    ::testing::AssertionResult holds(const Texels & texels, unsigned glyph, const Place & place) {
         const FontFace::DistanceField field = font->distanceField(glyph);
-        const SO<Image> image = atlas.texture()->getImage();
-        // A place of another size cannot hold the field, so a mismatch fails before any texel is
-        // compared.
-        if (field.width != place.width || field.height != place.height) return false;
+        // A glyph without ink has an empty place, and no texels to compare.
+        if (field.width == 0 && place.width == 0) return ::testing::AssertionSuccess();
+        if (field.width != place.width || field.height != place.height || field.left != place.left ||
+            field.bottom != place.bottom)
+            return ::testing::AssertionFailure() << "glyph " << glyph << " has a place unlike its field";
+        if (place.x + place.width > texels.width || place.y + place.height > texels.height)
+            return ::testing::AssertionFailure() << "glyph " << glyph << " reaches beyond the texture";
         for (unsigned y = 0; y < field.height; ++y)
-            for (unsigned x = 0; x < field.width; ++x)
-                if (*static_cast<const unsigned char *>(image->pixelComponents(
-                        int(place.x + x), int(place.y + y))) != field.distances[y * field.width + x])
-                    return false;
-        return true;
+            for (unsigned x = 0; x < field.width; ++x) {
+                const unsigned expected = field.distances[y * field.width + x];
+                const unsigned found = texels.values[(place.y + y) * texels.width + place.x + x];
+                if (found != expected)
+                    return ::testing::AssertionFailure() << "glyph " << glyph << ", texel " << x << ", " << y
+                                                         << ": " << found << " instead of " << expected;
+            }
+        return ::testing::AssertionSuccess();
     }
 
     SO<FontFace> font;
@@ -48,12 +84,13 @@
     std::vector<Place> places(200);
     for (unsigned glyph = 0; glyph < 200; ++glyph)
         ASSERT_TRUE(atlas.find(glyph, places[glyph]));
+    const Texels texels = texelsInMemory(atlas);
     std::vector<int> covered(512 * 4096);
     for (unsigned glyph = 0; glyph < 200; ++glyph) {
         const Place & place = places[glyph];
-        // Glyphs without ink get an empty place and are skipped.
+        EXPECT_TRUE(holds(texels, glyph, place));
+        // Glyphs without ink get an empty place, which covers nothing.
         if (place.width == 0) continue;
-        EXPECT_TRUE(isEntered(atlas, glyph, place)) << glyph;
         for (unsigned y = place.y; y < place.y + place.height; ++y)
             for (unsigned x = place.x; x < place.x + place.width; ++x)
                 EXPECT_EQ(1, ++covered[y * 512 + x]) << glyph;
@@ -79,7 +116,7 @@
     // growth, still holds its texels.
     EXPECT_EQ(texture, atlas.texture());
     ASSERT_TRUE(atlas.find(40, place));
-    EXPECT_TRUE(isEntered(atlas, 40, place));
+    EXPECT_TRUE(holds(texelsInMemory(atlas), 40, place));
 }
 
 TEST_F(GlyphAtlasGLTest, SaysWhenItIsFullAndStartsAgain) {
@@ -93,12 +130,20 @@
     EXPECT_LE(atlas.texture()->getHeight(), 256U);
     // A refused glyph is still refused when tried again.
     EXPECT_FALSE(atlas.find(glyph, place));
+    // The glyphs entered before the refusal are still found, and GL holds their fields.
+    const Texels full = texelsInGL(atlas);
+    for (unsigned entered = 36; entered < glyph; ++entered) {
+        ASSERT_TRUE(atlas.find(entered, place));
+        EXPECT_TRUE(holds(full, entered, place));
+    }
     atlas.clear();
     EXPECT_TRUE(atlas.find(glyph, place));
     // After clear() the atlas is empty, so the next glyph goes to the corner 0, 0.
     EXPECT_EQ(0U, place.x);
     EXPECT_EQ(0U, place.y);
-    EXPECT_TRUE(isEntered(atlas, glyph, place));
+    EXPECT_TRUE(holds(texelsInMemory(atlas), glyph, place));
+    // GL had the texels of the full atlas, so the reused corner has to be sent again.
+    EXPECT_TRUE(holds(texelsInGL(atlas), glyph, place));
     GlyphAtlasGL narrow(font, 40, 4096);
     // An atlas 40 texels wide cannot take this glyph at any height.
     EXPECT_FALSE(narrow.find(glyph, place)) << "wider than the texture";
@@ -107,18 +152,18 @@
 TEST_F(GlyphAtlasGLTest, TheTextureIsBroughtUpToDate) {
     GlyphAtlasGL atlas(font, 512, 4096);
     Place place;
-    for (const unsigned glyph : {40U, 60U}) {
+    // The texture is read back after each find, whether the glyph fitted in or made the atlas grow.
+    for (unsigned glyph = 40; glyph < 140; ++glyph) {
         ASSERT_TRUE(atlas.find(glyph, place));
-        atlas.texture()->bind(engine.get());
-        std::vector<unsigned char> texels(512 * std::size_t(atlas.texture()->getHeight()));
-        // Reads back the texture GL holds, 512 one-byte texels per row. This checks the upload
-        // after each find, not just the image in memory.
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_ALPHA, GL_UNSIGNED_BYTE, texels.data());
-        glBindTexture(GL_TEXTURE_2D, 0);
-        const FontFace::DistanceField field = font->distanceField(glyph);
-        const unsigned x = field.width / 2, y = field.height / 2;
-        // The middle texel of the field is compared at its place in the read-back rows.
-        EXPECT_EQ(field.distances[y * field.width + x], texels[(place.y + y) * 512 + place.x + x]);
+        const Texels texels = texelsInGL(atlas);
+        EXPECT_EQ(atlas.texture()->getHeight(), texels.height);
+        EXPECT_TRUE(holds(texels, glyph, place));
+    }
+    // The later uploads left the fields of the earlier glyphs whole.
+    const Texels atLast = texelsInGL(atlas);
+    for (unsigned glyph = 40; glyph < 140; ++glyph) {
+        ASSERT_TRUE(atlas.find(glyph, place));
+        EXPECT_TRUE(holds(atLast, glyph, place));
     }
 }
 
